On Unix, appending values to the site file reports success once they are written, although they may still sit in the system's cache. A power cut or late write error can then lose a site the operator was told is saved. Success should mean the system has flushed the file's data to disk where the file supports it, and a failed flush should be reported and the values taken back.

Append returns success as soon as `writeChunks` succeeds. At that point the kernel has accepted the bytes, but it need not have stored them. A disk error, or a full disk or quota on some network file systems, may only surface when the cached pages are written out, and by then nobody is listening. The class already cares about this elsewhere: another write path has a local `synced` lambda that calls `fsync` on Unix and returns true on other platforms. Append has no such step.

I move the body of that lambda into a small helper, `syncToDisk`, and let both places use it. The lambda stays as a one-line forward, so its callers keep the result they get now. Reopening the file or closing it early would not help, because closing does not force data to disk. Replacing the whole file for every added site would be a much larger change to what append does. Platforms other than Unix keep returning true, as the lambda does now, so the stronger promise applies to Unix only.

A failed sync has to go the same way as a failed write: record `errno`, resize back to `existing.size()` and return the error. I clear `errno` before the call, and on failure I read it before anything else can change it. One case needs care. `fsync` answers EINVAL when the file does not support synchronisation at all. Append succeeds there today and must go on doing so, therefore it accepts EINVAL as success. I keep that tolerance out of the shared helper, so that the other write path does not become more lenient. After taking the values back, I also sync the shortened file, ignoring the result because the original failure is what matters to the caller.

Take a file of 30 bytes that ends on a site boundary, and append the values a, u and k. Each becomes a quoted line of 5 bytes, so the file grows to 45 bytes. With the present lines append returns success there, even if the device later fails to store those 15 bytes. With the new lines, an `fsync` that fails with EIO resizes the file to 30 bytes and returns an error built from EIO. If `fsync` succeeds, or fails with EINVAL, the file stays at 45 bytes and the result is success.

The cost is one disk flush per append, which is acceptable if appends come from an operator adding a site, as they probably do. A newly created file's directory entry is not synced separately. Tests should pin down that a normal append still produces the same bytes, and that a write failed through `setWriteHook` still leaves the earlier content intact. That hook cannot make `fsync` itself fail, so the EIO case needs a faulty device or an interposed `fsync`.

@@ -368,6 +368,16 @@
     return QFileInfo(file.fileName()).isDir() ? EISDIR : errnoValue;
 }
 
+// Has the system put what was written to the file on the disk; errno tells why it did not.
+bool syncToDisk([[maybe_unused]] const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
 // A failure as it happened: read right after the failing call, before anything else can
 // change errno.
 Error report(int errnoValue, const QFileDevice& file)
@@ -411,12 +421,19 @@
     if (!lead.isEmpty())
         chunks.prepend(lead);
     Failure failure;
-    if (!file.seek(existing.size()))
+    if (!file.seek(existing.size())) {
         failure = {errno, file.error(), file.errorString()};
-    else if (writeChunks(file, chunks, &failure))
-        return {};
+    } else if (writeChunks(file, chunks, &failure)) {
+        // A disk may refuse the bytes only when they leave the cache. EINVAL is no such
+        // refusal: the file does not support syncing, and the values are written all the same.
+        errno = 0;
+        if (syncToDisk(file) || errno == EINVAL)
+            return {};
+        failure = {errno, file.error(), file.errorString()};
+    }
     // Half a site would shift every later value into the wrong cell.
     file.resize(existing.size());
+    syncToDisk(file);
     return failure.error();
 }
 
@@ -467,13 +484,7 @@
     qint64 total = 0;
     for (const QByteArray& line : lines)
         total += line.size();
-    const auto synced = [&file] {
-#ifdef Q_OS_UNIX
-        return ::fsync(file.handle()) == 0;
-#else
-        return true;
-#endif
-    };
+    const auto synced = [&file] { return syncToDisk(file); };
     // No new file can be made beside it here; a backup is tried all the same.
     QFile backup(backupPath());
     if (backup.open(QIODevice::WriteOnly | QIODevice::Truncate))
